Linking a shader library by its plain name fails when the file here carries the usual "lib" prefix. A scene that says "maths" or "maths.dll" gets "no file maths.so", even if libmaths.so lies in a folder of the search path. Such scenes have to be edited, or the files renamed, before they render. A name that leads to no file should also find the library whose file name has "lib" in front, in the same places. A file with the name as given must still win wherever it lies, and the text for a library that is not found should stay as it is.

Linking starts from native, which is probably the scene's name with its extension already changed, because the header promises that .dll, .dylib, .sl and no extension all stand for .so. The code then tries native as it is, unless nowhere_else_ is set, and otherwise hands it to locate, which tests each folder of search_path_ for that one file name. Nothing varies the name any further. Build tools on this platform commonly produce libmaths.so from a target called maths, whereas the same target usually becomes maths.dll on Windows. So the extension is translated between systems, but the prefix is not.

Take a search path of /opt/shaders that holds only libmaths.so, and a scene that links "maths". Today native is maths.so, is_file finds no such file in the working directory, and locate returns an empty path. The call fails with "no file maths.so, nor in /opt/shaders". With the new code the search for maths.so comes back empty in the same way, but locate_library then builds libmaths.so, searches again and returns /opt/shaders/libmaths.so. Linking goes on from there with that file.

The order of the search matters more than the prefix itself. Suppose the search path is /a and then /b, with libmaths.so in /a and maths.so in /b. Today "maths" gets /b/maths.so, and scenes that work must keep getting it. If locate tried both names in each folder before moving to the next, /a/libmaths.so would win and silently change which shaders are used. I therefore finish the whole search for the exact name before I start on the prefixed one, so every name that leads to a file today leads to the same file afterwards.

Both rounds need the same list of places, and the name as it stands is one of them when nowhere_else_ is false. At present that first test sits in link, apart from locate. If I left it there, I would have to repeat it for the prefixed name. Moving it into locate behind a bool parameter keeps one definition of where a name may lead, and link only passes !nowhere_else_. When nowhere_else_ is set, the prefixed name is looked for in the search path alone, exactly as the plain one is.

A name with a folder needs some care, because "lib" belongs before the file name and not before the path. prefixed_name splits the path, so shaders/maths.so becomes shaders/libmaths.so. An empty name probably arrives as ".so", and a blind prefix would turn it into lib.so, a file that nobody asked for. File names that begin with a dot therefore give an empty path, and the second search is skipped. I do not exempt names that already begin with "lib": a target called library really is built as liblibrary.so, and for libmaths the extra look at liblibmaths.so does no harm.

I considered the opposite direction too, which would drop "lib" from a name when only maths.so exists. A name such as library would then lead to rary.so, which is plainly not what was meant. Adding the prefix follows a convention of build tools, while removing it is a guess, so I leave that case out.

The message for a library that is not found keeps its wording and names only native and the folders. It remains true, and it shows the name that follows from the scene. If the exact file exists but turns out to be unusable, there is no second attempt with the prefix, because locate_library has already returned that file. I prefer this, since a broken maths.so should be reported and not quietly replaced by another library.

Tests should put a library into a folder as libmaths.so and link it as "maths" and "maths.dll", once through the search path and once with the folder in the name. Another test should set up the /a and /b case and check, through a shader that only one of the two files exports, that maths.so is the one loaded. An empty name next to a file called lib.so should still fail. The case with nowhere_else set should find the prefixed file in the search path as well.

@@ -24,16 +24,37 @@
     return name;
 }
 
+// The same name with the "lib" in front that build tools give to shared objects here, or an empty
+// path when there is nothing to put it in front of: an empty name has become ".so" by now.
+fs::path prefixed_name(const fs::path& name) {
+    const std::string file = name.filename().string();
+    if (file.empty() || file.starts_with('.')) return {};
+    return name.parent_path() / ("lib" + file);
+}
+
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// The first of the files that a name in some folders stands for, or an empty path.
-fs::path locate(const fs::path& name, const std::vector<fs::path>& folders) {
+// The file that a name stands for, or an empty path: the name as it is, when that is allowed, goes
+// before the same name in the folders, and these go in their order.
+fs::path locate(const fs::path& name, const std::vector<fs::path>& folders, bool as_it_is) {
+    if (as_it_is && is_file(name)) return name;
     for (const fs::path& folder : folders)
         if (is_file(folder / name)) return folder / name;
     return {};
+}
+
+// The file of a library, or an empty path. The name itself is looked for everywhere before the one
+// with "lib" in front: a prefixed file in an earlier folder must not hide what was asked for.
+fs::path locate_library(const fs::path& name, const std::vector<fs::path>& folders,
+                        bool as_it_is) {
+    const fs::path exact = locate(name, folders, as_it_is);
+    if (!exact.empty()) return exact;
+    const fs::path prefixed = prefixed_name(name);
+    if (prefixed.empty()) return {};
+    return locate(prefixed, folders, as_it_is);
 }
 
 std::string loader_reason() {
@@ -82,8 +103,7 @@
         why = "a scene that is not trusted names libraries without a folder";
         return false;
     }
-    const bool as_it_is = !nowhere_else_ && is_file(native);
-    const fs::path file = as_it_is ? native : locate(native, search_path_);
+    const fs::path file = locate_library(native, search_path_, !nowhere_else_);
     if (file.empty()) {
         why = "no file " + native.string();
         for (const fs::path& folder : search_path_)
